FramelessHelper lets a program turn off resizing for its frameless windows, but no test checks that option. A regression could make fixed-size windows resizable unnoticed. Check that dragging a side or a corner then leaves the window alone, and that resizing works once allowed again.

FramelessHelper declares setResizable next to setMovable, and it is on by default. The tests exercise resizing, for example through the rubber band in rubberBandResizesOnRelease, but none of them turns the option off. If the helper stopped honouring m_isResizable, the tests would still pass, while a window that is meant to keep its size could be stretched by its border. I want a slot of its own for this, beside the other resize and move slots.

The case needs a press that would resize the window if the option were on. I press 3 px inside the left edge and 300 px down, which is within the default edge margin of 5 and below the default title height of 30. The second condition matters: moving stays enabled, so a press in the title area could move the window and blur what a failure means. I also drag the bottom right corner outwards, because a corner changes two sides at once and an implementation could treat it separately. Both drags ask for a larger window, so the minimum size cannot be the reason that nothing changes. After each drag I compare the whole frame, which catches a move as well as a resize.

An unchanged frame alone proves little, since a badly chosen press point would give the same result. I therefore allow resizing again and repeat the left drag with the same two points. Take a frame whose left side is at 100: the press is at x = 103 and the target at x = 53. With resizing off, the left side must stay at 100. With it on, the left side must end at 53 while the right side stays where it was. Today no check makes that distinction, so a helper that ignored the option would go unnoticed.

I leave the cursor out of this. The header does not say which cursor a window shows over its border when it is not resizable, so an expectation there would be a guess. The helper itself needs no change, because setResizable is already public and drag already sends the press, the move and the release.

@@ -63,6 +63,7 @@
     void rightEdgeStopsAtTheWidthItHad();
     void crossedCornerChangesNothing();
     void rubberBandResizesOnRelease();
+    void resizingCanBeSwitchedOff();
     void titleAreaMovesTheWindow();
     void edgeCursorsAndMaximisedWindows();
     void zeroKeepsTheSettings();
@@ -140,6 +141,25 @@
     QCOMPARE(w.frame().right(), press.x() + 80);
 }
 
+void TestFrameless::resizingCanBeSwitchedOff()
+{
+    Window w;
+    w.helper.setResizable(false);
+    const QRect before = w.frame();
+    // On the left edge but below the title area, so the drag cannot move the window instead.
+    const QPoint press(before.left() + 3, before.top() + 300);
+    const QPoint target = press - QPoint(50, 0);
+    drag(&w.widget, press, target);
+    QCOMPARE(w.frame(), before);
+    drag(&w.widget, before.bottomRight() - QPoint(1, 1), before.bottomRight() + QPoint(40, 40));
+    QCOMPARE(w.frame(), before);
+    // The same drag resizes once it is allowed, so only the setting can have kept the frame.
+    w.helper.setResizable(true);
+    drag(&w.widget, press, target);
+    QCOMPARE(w.frame().left(), target.x());
+    QCOMPARE(w.frame().right(), before.right());
+}
+
 void TestFrameless::titleAreaMovesTheWindow()
 {
     Window w;
